The dialog tests check only part of what the up-down control promises. The undo up-down asks for arrow-key stepping, yet no test presses Up or Down in its edit. No test notices the scroll message that reports a finished step, and no up-down in the template wraps at the ends of its range or runs horizontally. A regression in any of these would pass unseen. Extend the settings dialog and its tests to cover key stepping, wrapping, vertical and horizontal reports, refused steps, and the data exchange of a stepped number.

The test dialog has a single up-down, kUndoSpin, and it exercises a small part of the control. Its style carries UDS_ARROWKEYS, but that flag does nothing observable unless a key arrives in the edit. The message map listens for UDN_DELTAPOS and for the ordinary button, edit and combo notifications. It has no entry for a scroll message, so the second half of a step is invisible to the tests.

The contract I want to pin down is the one CSpinButtonCtrl states for itself. A step first asks the parent with UDN_DELTAPOS, and a nonzero answer refuses it. Otherwise the control moves within its range, or wraps with UDS_WRAP, then writes the buddy and reports the position as WM_VSCROLL, or as WM_HSCROLL with UDS_HORZ. With UDS_ARROWKEYS, the Up and Down keys of the key field step it as the arrows do.

Wrapping and stopping at the end are mutually exclusive for one control, and so are the two scroll directions. I therefore need a second up-down rather than a style change on kUndoSpin, whose range of 1 to 16 should go on stopping. The new pair is kCopiesEdit and kCopiesSpin. The up-down has UDS_WRAP and UDS_HORZ and deliberately lacks UDS_ARROWKEYS, so it also serves as the negative case for the keys.

A separate dialog template for the second up-down would also work, but it would need its own class, message map and fixture. Sharing SettingsDialog is cheaper and proves more: two up-downs in one dialog have to find their own buddies and leave each other's number alone. The rows fit to the right of the combo, which ends at 107 dialog units, so the dialog keeps its size. The up-down row has to follow its edit directly because UDS_AUTOBUDDY takes the preceding control, and the comment above the table now says so for both pairs.

To observe the report, I add two handlers through ON_MESSAGE, one per direction. Each one reads the number from the buddy edit at the moment the message arrives. That is more useful than decoding wParam, because it checks the promised order: if the control reported before writing, the handler would see the old number. It also keeps the test independent of which scroll code the message carries.

These reports go into their own vector, m_scrolls, instead of m_log. An existing check takes m_log.back() after a refused step and expects "delta 5 1", and other checks may compare the whole log. Keeping the vectors apart means the meaning of m_log does not shift under them. The new delta entry for kCopiesSpin reuses OnDelta, so m_bRefuseSpin governs both controls.

Take the undo edit holding "5" and one step up. Under the present lines OnDelta logs "delta 5 1", and the WM_VSCROLL that follows finds no entry in this map, so no test can tell whether it was sent. With the new handlers the same step also leaves "vertical 6" in m_scrolls. If the message were lost, the helper would return an empty string and the comparison would fail.

For wrapping, take the copies edit holding "4", with the range set to 1 to 4. A step up has to give "1" and report "horizontal 1", and a step down from "1" has to give "4". I walk five steps in each direction, so both ends are crossed and the ordinary steps between them are checked too. The undo field at "16" and at "1" is checked beside it, to show that a control without the style stays where it is.

I do not want to assert how many scroll messages one step sends. The control's description promises the position, not a count, and a scroll bar conventionally may close a movement with an extra message. StepAndReport therefore clears the records, steps once and returns the last report. For a refused step it must return nothing at all, which is a strict check in the direction that matters.

The same caution applies to UDN_DELTAPOS at the ends of the range. I know that an ordinary step proposes a change of 1 from the present position, and the tests compare that text for steps up and down. What delta the control proposes when it is about to wrap is not something I can rely on, so the wrap test looks at the resulting number and the report only.

For the keys, I send a QKeyEvent to the edit's widget after showing the dialog and giving the edit the focus. The focus is probably not needed for the event to be seen, but a user's key always arrives that way, so the helper sets it. Up takes "5" to "6" and Down brings it back, with the parent asked first each time. A refusing parent has to stop the key as well, since a key that bypassed the question would be a real bug. In the copies edit, both keys must leave "2" alone and must not even ask.

The copies number also joins DoDataExchange, with DDV_MinMaxInt from 1 to 4 directly after its DDX_Text. This lets a test check that stepping changes the edit but leaves the member alone until UpdateData(TRUE) takes it. The opposite direction matters too: after UpdateData(FALSE) writes new numbers, the next step has to start from those and not from a position remembered earlier. The member starts at 2, which differs from zero and from both ends of the range.

Adding a validated field could disturb other checks if it started out invalid, but 2 is accepted, so an exchange that touches only the other controls still passes it. Wrapping belongs to the arrows alone. A typed "0" or "5" therefore has to be refused with the message naming 1 and 4, and the text has to stay as typed so the user can correct it. The wording follows from the message DDV_MinMaxInt gives for its limits.

Constants such as WM_VSCROLL, WM_HSCROLL, UDS_WRAP and UDS_HORZ should come with the headers already included, because the control's own description is written in terms of them. No new include is needed: the key event, the string and the vector are in use already. All of this stays within the test program, so the control's behaviour is described more fully but not changed.

@@ -1,6 +1,7 @@
 // A dialog built from a template table: controls by id, dialog-unit placement, data exchange
 // both ways, a refused range with its message, handlers per notification, an up-down that
-// drives its buddy edit, a child dialog lying inside it.
+// drives its buddy edit by its arrows and by the edit's keys, a horizontal one that wraps, the
+// scroll messages that report their steps, a child dialog lying inside it.
 #include "platform/ui/Dialog.h"
 
 #include "platform/base/CodePage.h"
@@ -37,12 +38,16 @@
     kRadioNormal = 1625,
     kRadioFine = 1626,
     kKindCombo = 1300,
+    kCopiesEdit = 1310,
+    kCopiesSpin = 1312,
     kInfoText = 1629,
 };
 
 // Row order matters. UDS_AUTOBUDDY picks the control just before the up-down, so kUndoSpin has to
-// follow kUndoEdit directly. WS_GROUP on kRadioNormal opens the radio group and WS_GROUP on
-// kKindCombo closes it.
+// follow kUndoEdit directly, and kCopiesSpin kCopiesEdit. WS_GROUP on kRadioNormal opens the radio
+// group and WS_GROUP on kKindCombo closes it.
+// The two up-downs differ on purpose: kUndoSpin is vertical, stops at its ends and takes the arrow
+// keys of its edit; kCopiesSpin is horizontal, wraps and leaves the keys alone.
 const DialogItemTemplate kItems[] = {
     {IDC_STATIC, "STATIC", "取り消しの回数", SS_LEFT | WS_VISIBLE, 7, 9, 60, 8},
     {kUndoEdit, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 70, 7, 40, 14},
@@ -58,6 +63,12 @@
     {kRadioFine, "BUTTON", "高精細印刷", BS_AUTORADIOBUTTON | WS_VISIBLE, 14, 82, 80, 10},
     {kKindCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE | WS_GROUP,
      7, 104, 100, 60},
+    {IDC_STATIC, "STATIC", "部数", SS_LEFT | WS_VISIBLE, 112, 106, 24, 8},
+    {kCopiesEdit, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 138, 104, 24,
+     14},
+    {kCopiesSpin, "msctls_updown32", "",
+     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_WRAP | UDS_HORZ | WS_VISIBLE, 162, 104,
+     20, 14},
     {kInfoText, "STATIC", "標準的なパフォーマンスで印刷します", SS_LEFT | WS_VISIBLE, 7, 122, 180,
      16},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 83, 144, 50, 14},
@@ -91,8 +102,12 @@
     int m_bPrintCheck = 1;
     int m_nResolution = 1;
     int m_nKind = 2;
+    int m_nCopies = 2;
     std::vector<std::string> m_log;
-    // Nonzero makes OnDelta turn down the step the up-down proposes.
+    // The scroll messages of the up-downs, apart from m_log so that tests of the notifications
+    // need not account for them.
+    std::vector<std::string> m_scrolls;
+    // Nonzero makes OnDelta turn down the step an up-down proposes.
     BOOL m_bRefuseSpin = FALSE;
 
     // The strings must be in the combo before the base call, because that call moves the members
@@ -105,6 +120,8 @@
         // This range is narrower than the 0 to 16 accepted by the data exchange: 0 can be typed
         // and saved, but the arrows work between 1 and 16.
         static_cast<CSpinButtonCtrl*>(GetDlgItem(kUndoSpin))->SetRange(1, 16);
+        // Short enough for a test to walk all the way round.
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(kCopiesSpin))->SetRange(1, 4);
         return CDialog::OnInitDialog();
     }
 
@@ -124,6 +141,8 @@
         // kRadioNormal and 1 for kRadioFine.
         DDX_Radio(pDX, kRadioNormal, m_nResolution);
         DDX_CBIndex(pDX, kKindCombo, m_nKind);
+        DDX_Text(pDX, kCopiesEdit, m_nCopies);
+        DDV_MinMaxInt(pDX, m_nCopies, 1, 4);
     }
     afx_msg void OnPrintCheck() { m_log.push_back("clicked"); }
     afx_msg void OnUndoChange() { m_log.push_back("changed"); }
@@ -135,6 +154,17 @@
         m_log.push_back("delta " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
         *result = m_bRefuseSpin;
     }
+    // An up-down reports a finished step with a scroll message, whose direction tells the two
+    // controls of this dialog apart. The number is read from the buddy while the message is being
+    // handled, so a report sent before the edit is written would log the old number.
+    afx_msg LRESULT OnVerticalStep(WPARAM, LPARAM) {
+        m_scrolls.push_back("vertical " + std::to_string(GetDlgItemInt(kUndoEdit)));
+        return 0;
+    }
+    afx_msg LRESULT OnHorizontalStep(WPARAM, LPARAM) {
+        m_scrolls.push_back("horizontal " + std::to_string(GetDlgItemInt(kCopiesEdit)));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -143,6 +173,9 @@
 ON_EN_CHANGE(kUndoEdit, OnUndoChange)
 ON_CBN_SELCHANGE(kKindCombo, OnKind)
 ON_NOTIFY(UDN_DELTAPOS, kUndoSpin, OnDelta)
+ON_NOTIFY(UDN_DELTAPOS, kCopiesSpin, OnDelta)
+ON_MESSAGE(WM_VSCROLL, OnVerticalStep)
+ON_MESSAGE(WM_HSCROLL, OnHorizontalStep)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -172,6 +205,30 @@
         CString s;
         m_dialog.GetDlgItemText(id, s);
         return s;
+    }
+    CSpinButtonCtrl* Spin(int id) {
+        return static_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(id));
+    }
+    void ClearRecords() {
+        m_dialog.m_log.clear();
+        m_dialog.m_scrolls.clear();
+    }
+    // Steps once and returns the last scroll message that came of it, or an empty string when
+    // there was none. The control promises to report the position, not in how many messages, so
+    // the number of reports is left open.
+    std::string StepAndReport(int spinId, bool up) {
+        ClearRecords();
+        Spin(spinId)->Step(up);
+        return m_dialog.m_scrolls.empty() ? std::string() : m_dialog.m_scrolls.back();
+    }
+    // A key typed by the user arrives at the control that has the focus. The records are cleared
+    // first, so they hold what this key caused.
+    void PressKey(int id, int key) {
+        CWnd* field = m_dialog.GetDlgItem(id);
+        field->SetFocus();
+        ClearRecords();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field->GetWidget(), &press);
     }
 
     SettingsDialog m_dialog;
@@ -278,6 +335,154 @@
     // The logged position is 5, the text just put in the edit, not the 16 reached by the earlier
     // steps.
     EXPECT_EQ(m_dialog.m_log.back(), "delta 5 1");
+}
+
+TEST_F(DialogTest, TwoUpDownsKeepToTheirOwnEdits) {
+    EXPECT_EQ(Spin(kUndoSpin)->GetBuddy(), m_dialog.GetDlgItem(kUndoEdit));
+    EXPECT_EQ(Spin(kCopiesSpin)->GetBuddy(), m_dialog.GetDlgItem(kCopiesEdit));
+    int lower = 0;
+    int upper = 0;
+    Spin(kUndoSpin)->GetRange(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 16);
+    Spin(kCopiesSpin)->GetRange(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 4);
+
+    m_dialog.SetDlgItemText(kUndoEdit, "5");
+    m_dialog.SetDlgItemText(kCopiesEdit, "2");
+    Spin(kUndoSpin)->Step(true);
+    EXPECT_STREQ(Text(kUndoEdit), "6");
+    EXPECT_STREQ(Text(kCopiesEdit), "2");
+    Spin(kCopiesSpin)->Step(false);
+    EXPECT_STREQ(Text(kUndoEdit), "6");
+    EXPECT_STREQ(Text(kCopiesEdit), "1");
+}
+
+TEST_F(DialogTest, AStepIsAskedForThenWrittenThenReported) {
+    const struct {
+        int edit;
+        int spin;
+        const char* before;
+        bool up;
+        const char* asked;
+        const char* after;
+        const char* reported;
+    } cases[] = {
+        {kUndoEdit, kUndoSpin, "5", true, "delta 5 1", "6", "vertical 6"},
+        {kUndoEdit, kUndoSpin, "5", false, "delta 5 -1", "4", "vertical 4"},
+        {kCopiesEdit, kCopiesSpin, "2", true, "delta 2 1", "3", "horizontal 3"},
+        {kCopiesEdit, kCopiesSpin, "3", false, "delta 3 -1", "2", "horizontal 2"},
+    };
+    for (const auto& c : cases) {
+        m_dialog.m_bRefuseSpin = FALSE;
+        m_dialog.SetDlgItemText(c.edit, c.before);
+        EXPECT_EQ(StepAndReport(c.spin, c.up), c.reported) << c.asked;
+        // The question comes first, while the position is still the old one.
+        ASSERT_FALSE(m_dialog.m_log.empty()) << c.asked;
+        EXPECT_EQ(m_dialog.m_log.front(), c.asked);
+        EXPECT_STREQ(Text(c.edit), c.after) << c.asked;
+
+        // The same step refused: the question is put, and nothing is written or reported.
+        m_dialog.m_bRefuseSpin = TRUE;
+        m_dialog.SetDlgItemText(c.edit, c.before);
+        EXPECT_EQ(StepAndReport(c.spin, c.up), "") << c.asked;
+        ASSERT_FALSE(m_dialog.m_log.empty()) << c.asked;
+        EXPECT_EQ(m_dialog.m_log.front(), c.asked);
+        EXPECT_STREQ(Text(c.edit), c.before) << c.asked;
+    }
+}
+
+TEST_F(DialogTest, AWrappingUpDownGoesRoundItsRange) {
+    // Five steps on a range of four cross the end once and go on beyond it.
+    m_dialog.SetDlgItemText(kCopiesEdit, "1");
+    for (const char* expected : {"2", "3", "4", "1", "2"}) {
+        EXPECT_EQ(StepAndReport(kCopiesSpin, true), std::string("horizontal ") + expected);
+        EXPECT_STREQ(Text(kCopiesEdit), expected);
+    }
+    m_dialog.SetDlgItemText(kCopiesEdit, "2");
+    for (const char* expected : {"1", "4", "3", "2", "1"}) {
+        EXPECT_EQ(StepAndReport(kCopiesSpin, false), std::string("horizontal ") + expected);
+        EXPECT_STREQ(Text(kCopiesEdit), expected);
+    }
+    // A refusal holds at the end of the range too.
+    m_dialog.m_bRefuseSpin = TRUE;
+    m_dialog.SetDlgItemText(kCopiesEdit, "4");
+    EXPECT_EQ(StepAndReport(kCopiesSpin, true), "");
+    EXPECT_STREQ(Text(kCopiesEdit), "4");
+    m_dialog.m_bRefuseSpin = FALSE;
+
+    // Without UDS_WRAP both ends hold.
+    m_dialog.SetDlgItemText(kUndoEdit, "16");
+    Spin(kUndoSpin)->Step(true);
+    EXPECT_STREQ(Text(kUndoEdit), "16");
+    m_dialog.SetDlgItemText(kUndoEdit, "1");
+    Spin(kUndoSpin)->Step(false);
+    EXPECT_STREQ(Text(kUndoEdit), "1");
+}
+
+TEST_F(DialogTest, ArrowKeysStepTheUpDownWhoseStyleTakesThem) {
+    m_dialog.ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+    m_dialog.SetDlgItemText(kUndoEdit, "5");
+    PressKey(kUndoEdit, Qt::Key_Up);
+    EXPECT_STREQ(Text(kUndoEdit), "6");
+    ASSERT_FALSE(m_dialog.m_log.empty());
+    EXPECT_EQ(m_dialog.m_log.front(), "delta 5 1");
+    ASSERT_FALSE(m_dialog.m_scrolls.empty());
+    EXPECT_EQ(m_dialog.m_scrolls.back(), "vertical 6");
+    PressKey(kUndoEdit, Qt::Key_Down);
+    EXPECT_STREQ(Text(kUndoEdit), "5");
+    ASSERT_FALSE(m_dialog.m_log.empty());
+    EXPECT_EQ(m_dialog.m_log.front(), "delta 6 -1");
+
+    // The parent can refuse a key's step as it refuses an arrow's.
+    m_dialog.m_bRefuseSpin = TRUE;
+    PressKey(kUndoEdit, Qt::Key_Up);
+    EXPECT_STREQ(Text(kUndoEdit), "5");
+    EXPECT_TRUE(m_dialog.m_scrolls.empty());
+    m_dialog.m_bRefuseSpin = FALSE;
+
+    // kCopiesSpin has no UDS_ARROWKEYS: the keys do not even raise the question.
+    m_dialog.SetDlgItemText(kCopiesEdit, "2");
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        PressKey(kCopiesEdit, key);
+        EXPECT_STREQ(Text(kCopiesEdit), "2");
+        EXPECT_TRUE(m_dialog.m_log.empty());
+        EXPECT_TRUE(m_dialog.m_scrolls.empty());
+    }
+}
+
+TEST_F(DialogTest, SteppedNumbersTakePartInTheDataExchange) {
+    EXPECT_STREQ(Text(kCopiesEdit), "2");
+    m_dialog.SetDlgItemText(kUndoEdit, "15");
+    Spin(kUndoSpin)->Step(true);
+    m_dialog.SetDlgItemText(kCopiesEdit, "1");
+    Spin(kCopiesSpin)->Step(false);
+    // A step changes the edit; the members wait for the exchange.
+    EXPECT_EQ(m_dialog.m_nUndo, 3);
+    EXPECT_EQ(m_dialog.m_nCopies, 2);
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_nUndo, 16);
+    EXPECT_EQ(m_dialog.m_nCopies, 4);
+
+    // The next step starts from the numbers the dialog wrote, not from the last positions.
+    m_dialog.m_nUndo = 8;
+    m_dialog.m_nCopies = 2;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(StepAndReport(kUndoSpin, true), "vertical 9");
+    EXPECT_EQ(StepAndReport(kCopiesSpin, true), "horizontal 3");
+    EXPECT_TRUE(m_messages.empty());
+
+    // Wrapping is for the arrows: a typed number beyond either end is refused and left to correct.
+    for (const char* text : {"0", "5"}) {
+        m_dialog.SetDlgItemText(kCopiesEdit, text);
+        m_messages.clear();
+        EXPECT_FALSE(m_dialog.UpdateData(TRUE)) << text;
+        ASSERT_EQ(m_messages.size(), 1u) << text;
+        EXPECT_EQ(m_messages[0], SJ("1 から 4 までの整数を入力してください。")) << text;
+        EXPECT_STREQ(Text(kCopiesEdit), text);
+    }
 }
 
 TEST_F(DialogTest, CancelEndsWithoutTakingData) {
